The main window can announce a connection that no longer exists. A success that still waits for the window's thread when the host list is switched off is shown anyway, so the emptied window says "Connected to ..." again. The same happens when the host is lost or replaced while its registry information is being read, and the window can then pair one host's address with another host's name. A success should be shown only if its connection has not been given up meanwhile, with name, address and uptime belonging together. Failures should behave as before.

postResult() hands the result to the view's thread through d_.view.post(), and the lambda captures only `this` and the result. Nothing in it says which connection the result belongs to. When the lambda finally runs, onConnectionResult() has to work out from MonitorState whether the news is still true, and the state may have moved on by then.

The only test it makes for a success is whether hostAddress() is empty. That works for a host that was lost in the ordinary way, because clearDisplay() calls setHost("", ""). It does so only when no stop has been requested, however. After a stop request the host stays in the state on purpose, since the state may already name the next host.

Switching the host list off runs straight into that exception. hostListChanged() calls requestStop() first, then advances connectionNumber, and then calls clearDisplay(). Because the stop is already requested, clearDisplay() leaves the old address where it is. A success still waiting in the view's queue then finds an address that is not empty and goes on to showConnectedHost().

Take a host db1 with the address 10.0.0.5, connected while connectionNumber is 4. Its success is posted, and the operator switches the host list off before the view handles it. The number becomes 5 and the window shows "Not connected...", but the queued lambda still finds 10.0.0.5, enables the display and sets the status to "Connected to 10.0.0.5...". Nothing is being monitored at that point, so the window is wrong and may stay wrong.

The second weakness is inside showConnectedHost(). It receives the address, reads the uptime, calls hostInformation(), and only afterwards reads hostName() for the host text. hostInformation() calls readHostInformation(), which goes through the remote registry and so probably takes as long as the host needs to answer. During that time a monitoring thread can change the state, and nothing looks at the state again except to fetch the name.

If db1 is lost during that read and its host is blanked in the state, the present lines still enable the display, show an empty host text and report "Connected to 10.0.0.5...". If the state instead moves on to db2 at 10.0.0.6, the window shows the name db2 beside a status and registry texts that belong to 10.0.0.5. Both mixtures come from reading one host's data in pieces, with a slow call in between.

For the queued success I want to use connectionNumber, because MonitorState documents it as advancing whenever the connected host is given up, either for a new connection or when the host list goes off. postResult() can read it as it posts and let the lambda compare it with the number at the time it runs. In the first example the lambda carries 4, finds 5 and returns, so the window keeps "Not connected...".

The obvious alternative is to blank the host in clearDisplay() even after a stop request. The comment there rules it out: the state may already hold the next host, and blanking it would make that connection look lost. Testing stopRequested() when the success is handled is no better. A newer loop clears the request when it takes over, so an old success handled after that would pass the test.

I apply the comparison only to ConnectionResult::Connected. A failure is what calls setConnectEnabled(true), and dropping one because the number has advanced could leave the operator with connecting disabled. Failures therefore keep going straight to onConnectionResult(). That function keeps its signature and its own check for an empty address, because a plain loss may not advance the number at all.

For showConnectedHost() I take one MonitorSnapshot at the start, together with the connection number. snapshot() copies the record under its lock, so name, address and uptime are from the same moment. If its address differs from the one passed in, the host has already changed and the function returns. Otherwise the boot time is formed from the snapshot's uptime, and the host text later comes from the snapshot's name.

The order of those two reads matters. Reading the number before the record means that a host given up in between leaves me with an outdated number, which the later comparison catches. With the reads the other way round, I could hold the old host's record together with the new number, and the comparison would then have to rely on the address alone, which cannot reveal a reconnection to the same host.

After hostInformation() returns, I compare both the number and the address before any view call. Each covers something the other misses: the address becomes empty when a host is simply lost, while the number changes on a reconnection to the same address or when the list is switched off. For db1 lost during the read, the state's address is empty and not 10.0.0.5, so the function returns without touching the display. Repeating the slow read for the new host would be wrong, because that connection posts its own result.

setBoot() stays before the registry read, as it is now, so that the state does not have to wait for a slow host to get its boot texts. The view calls also keep their order: enableDisplay(), host text, status, host information. A connection that holds throughout therefore produces the same calls with the same texts as today. I keep the private member signatures too, so the new helpers are local to this source file and the class declaration does not change. What still has to be checked is that nothing advances connectionNumber between a successful set-up and its posted result; the comment in MonitorState suggests that nothing does.

Tests should use a view that holds posted tasks until told to run them. One posts a success, switches the host list off, runs the task and expects no enableDisplay() call and no "Connected to" status. Another uses a remote registry that blanks or replaces the host while it is being read, and expects the display to stay untouched. A third advances the number before a queued failure runs and expects connecting to be enabled all the same. An undisturbed success should still show the name, address and boot text of its host.

@@ -1,7 +1,9 @@
 /*
  * Turns news about connections into what the main window shows. A result posted by a monitoring
  * thread is handled later on the view's thread, where a success shows the host with its boot time
- * and registry information, and a failure enables connecting again. Round-robin messages update
+ * and registry information, and a failure enables connecting again. A success is dropped when its
+ * connection was given up before the window got to it, or when the host is no longer the connected
+ * one once its registry information has been read. Round-robin messages update
  * the countdown or start a connection through the callback in Deps. Switching the host list off
  * stops the monitoring and clears the display.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "base/AppSettings.h"
 #include "base/TrayNotices.h"
@@ -26,10 +29,47 @@
 
 namespace m = messages;
 
+namespace {
+
+// The connected host as it was when showConnectedHost() began, kept so that a change of host
+// during its work can be noticed.
+struct SeenHost {
+    std::uint32_t connectionNumber = 0;
+    MonitorSnapshot record;
+};
+
+// Reads the number before the record. If the host is given up between the two reads, the number
+// is already out of date and stillConnected() says so; the other way round, a new number would
+// vouch for the old host's record.
+SeenHost seeHost(const MonitorState& state) {
+    SeenHost seen;
+    seen.connectionNumber = state.connectionNumber.load();
+    seen.record = state.snapshot();
+    return seen;
+}
+
+// The address alone does not tell a reconnection to the same host, and the number alone does not
+// tell a host that was lost without a new connection, so both have to be unchanged.
+bool stillConnected(const MonitorState& state, const SeenHost& seen) {
+    return state.connectionNumber.load() == seen.connectionNumber &&
+           state.hostAddress() == seen.record.hostAddress;
+}
+
+}  // namespace
+
 void ConnectionControl::postResult(ConnectionResult result) {
-    // The result is captured by value because the caller can return before the lambda runs. `this`
-    // is captured as a plain pointer, so the object must outlive the posted work.
-    d_.view.post([this, result] { onConnectionResult(result); });
+    // The result and the connection number are captured by value because the caller can return,
+    // and the number advance, before the lambda runs. `this` is captured as a plain pointer, so
+    // the object must outlive the posted work.
+    const std::uint32_t number = d_.state.connectionNumber.load();
+    d_.view.post([this, result, number] {
+        // An advanced number means that the connection was given up while its success waited. A
+        // failure is never dropped, because it is what enables connecting again.
+        if (result == ConnectionResult::Connected && number != d_.state.connectionNumber.load()) {
+            return;
+        }
+        onConnectionResult(result);
+    });
 }
 
 void ConnectionControl::clearDisplay() {
@@ -38,7 +78,8 @@
     d_.tray.setTooltip("Velkaro");
     d_.tray.showNoLoad();
     // After a stop request the state may already name the next host; blanking it here would make
-    // onConnectionResult() take that connection for a lost one.
+    // onConnectionResult() take that connection for a lost one. The old host can therefore stay
+    // in the state, where only the connection number tells that it was given up.
     if (!d_.threads.stopRequested()) {
         d_.state.setHost("", "");
     }
@@ -52,24 +93,36 @@
     }
     const std::string address = d_.state.hostAddress();
     if (address.empty()) {
-        // The host was lost before the window got to the news of its connection.
+        // The host was lost before the window got to the news of its connection. One that was
+        // given up with its address still in the state is caught in postResult().
         return;
     }
     showConnectedHost(address);
 }
 
 void ConnectionControl::showConnectedHost(const std::string& address) {
+    // Name, address and uptime come from one copy of the record, so they belong to one host.
+    const SeenHost seen = seeHost(d_.state);
+    if (seen.record.hostAddress != address) {
+        // The host changed after the caller read its address.
+        return;
+    }
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(d_.clock.wallNow().time_since_epoch())
             .count();
-    // Formed from the present wall time in whole seconds and the uptime held in the state. The
+    // Formed from the present wall time in whole seconds and the uptime in the copied record. The
     // same texts go into the state and into the host information, so the two agree.
-    const BootTexts boot = formBootTime(now, d_.state.uptime());
+    const BootTexts boot = formBootTime(now, seen.record.uptime);
     d_.state.setBoot(boot.date, boot.time);
     const HostInformationTexts info = hostInformation(address, boot);
+    // A monitoring thread can lose or replace the host during the registry read. The display then
+    // stays as that thread left it; a newer connection posts a result of its own.
+    if (!stillConnected(d_.state, seen)) {
+        return;
+    }
     d_.view.enableDisplay(
         DisplayEnabling{d_.counters.hasNetwork(), d_.settings.statistics.top10Active.load() == 1});
-    d_.view.showHostText(d_.state.hostName());
+    d_.view.showHostText(seen.record.hostName);
     d_.view.showStatus(formatMessage(m::kConnectedStatus, {address}));
     d_.view.showHostInformation(info);
 }
@@ -78,6 +131,8 @@
                                                         const BootTexts& boot) {
     HostInformationTexts info;
     HostRegistryTexts registry;
+    // The read can last as long as the host takes to answer, so the caller has to check afterwards
+    // that the host is still the connected one.
     // Any status other than 0 leaves the registry texts unset and haveRegistry false; the boot
     // text is filled in either way.
     info.haveRegistry = readHostInformation(d_.store, d_.remoteRegistry, address, registry) == 0;
@@ -121,6 +176,8 @@
     d_.threads.requestStop();
     d_.state.sampleValid = 0;
     d_.state.connectionNumber.fetch_add(1);
+    // With the stop requested, clearDisplay() leaves the host in the state. It is the advanced
+    // number that keeps a success still waiting in the view's queue from showing that host again.
     clearDisplay();
     d_.view.showStatus(m::kNotConnected);
     d_.view.showHostText("");
